The wallet, stake and game claim rules each decide on a change and then write it in their own way. Balances are worked out in full before anything is written, but stakes and nonces are not part of that step, and the stake rule writes straight into the state. The same nonce checks stand in three places, so a correction to one can miss the others. Please make these three rules settle balance, stake and nonce together before writing any of them. Replay depends on these rules, so results, refusal messages and the order of checks must stay as they are.

Today BalanceChanges holds the balances as they will be after a rule, and its comment gives the reason: a refusal changes nothing, and a sender who is also a recipient or the validator is counted once. That promise covers balances only. An account in State also has a stake and a next nonce, and the rules handle those two outside the class.

The result is two styles of writing. wallet_rule and claim_rule call changes.apply and then bump_nonce, which remembers the account in the undo again and increments state.nonces. stake_rule does not use BalanceChanges at all: it checks with state.get_balance and state.get_stake, remembers the sender, and then changes state.balances, state.staked and state.nonces on three lines of its own.

I find no wrong result in this. Each rule finishes its checks before its first write, so a refusal leaves the state alone. The weakness is that every rule has to get this right by itself. If someone puts a check between changes.apply and bump_nonce, a refusal there happens after the balances are already written, and only the undo saves the state.

The duplication makes it worse. Three lines that read the expected nonce, compare it with tx.nonce and refuse kMax are repeated in the three rules, with only the account differing. The sequence that debits the gross amount, credits the recipient and credits the fee shares is written out in both wallet_rule and claim_rule, where only the shortage message and the validator account differ. The live path and the replay both go through these rules, so a copy that drifts would change what a stored block means.

I therefore widen the staging class to whole accounts and call it AccountChanges. Each staged entry has a balance, an optional stake and an optional nonce. The class gains stake, which moves an amount from balance to stake, and use_nonce, which accepts the given nonce or returns the refusal. apply then becomes the one place where these three rules write to State.

The stake and the nonce are optional because apply must not write a map entry that today's code leaves absent. If apply wrote a plain zero stake for every staged account, a simple transfer would add zero entries to state.staked for its recipient and for the fee accounts, and those entries would reach the saved state text. With std::optional, state.staked changes only when stake was called for that account, and state.nonces only when use_nonce was called.

Balances get the opposite treatment, on purpose. The present apply writes the balance of every account it has looked at, even when the value is unchanged, so an account that was only read can gain a zero entry. I keep that exactly. Skipping unchanged balances looks tidier, but it could alter the map contents that a replay produces, and this work is not meant to change them.

A smaller alternative is a free function for the nonce check, with the rest left alone. It would remove the repeated lines, but stake_rule would still write directly and the nonce would still be a second write after apply. Another option is to let the rules write freely and rely on the undo, since StateUndo can restore everything. I prefer to keep the undo as a safety net, because checking first means a refusal has nothing to put back.

The order of checks decides which message a caller gets, so I keep it. In wallet_rule and stake_rule the nonce check still follows the key checks and comes before any look at funds. Inside use_nonce the mismatch is tested before exhaustion, as now. Inside stake, a zero amount or a short balance answers kStakeFundsMessage before the overflow test answers kOverflowMessage. In claim_rule the nonce is still settled before top_up_pool runs.

For the shared payment I replace credit_fee_shares with move_with_fee, which debits the gross amount from tx.sender, credits tx.amount to tx.recipient and then credits the four shares. The caller passes the shortage message, so wallet_rule still answers kWalletFundsMessage and claim_rule kPoolExhaustedMessage. In a claim the payer becomes tx.sender instead of kRewardPoolAddress written out. The two are the same account, because a block counts as kGameClaim only when its transfer comes from the reward pool.

Take a stake of 500 units with nonce 4, from an account with balance 1,500, stake 200 and next nonce 4. Today stake_rule subtracts, adds and increments in place, which leaves balance 1,000, stake 700 and nonce 5. With AccountChanges the same three values are staged first and apply writes them together. If the block carries nonce 3 instead, both versions return the result of nonce_message(4, 3) and write nothing.

Now take a wallet transfer with a gross of 1,000,000 units, whose sender is also the validator and holds 5,000,000 with nonce 7. The fee is 20,000, so tx.amount is 980,000 and the validator share is 4,000. The sender's single staged entry goes to 4,000,000 and then to 4,004,000. Today the nonce becomes 8 through bump_nonce after apply; afterwards the same entry carries nonce 8 and is written with the balance. The final state is the same in both cases.

The undo needs a look too, because StateUndo::keys returns the keys in the order they were first saved. apply still walks a std::map in key order and remembers each account before its first write. The nonce account is always one whose balance is staged as well, so dropping the second remember loses no key and moves none. genesis_rule and top_up_pool only take the new class name, as their logic concerns balances alone.

Tests should pin the whole state rather than single fields. For a wallet transfer, a stake and a claim, I would compare all three maps with expected values, including that no new entry appears in staked after a transfer. For each refusal, the maps should equal their earlier copy and the message should be the one for the first failing check. A case with a wrong nonce and too little balance at once is worth having, because it fixes the order. Restoring the undo after a successful stake should also bring back all three of the sender's entries.

@@ -28,51 +28,89 @@
          ", fornito: " + std::to_string(given) + ")";
 }
 
-// Balances as they will be after a rule, checked before any is written, so
-// that a refusal changes nothing and a sender who is also a recipient (or the
-// validator) is counted once.
-class BalanceChanges {
+// Accounts as they will be after a rule (balance, stake and next nonce),
+// checked before any is written, so that a refusal changes nothing and a
+// sender who is also a recipient (or the validator) is counted once.
+class AccountChanges {
  public:
-  explicit BalanceChanges(const State& state) : state_(state) {}
+  explicit AccountChanges(const State& state) : state_(state) {}
 
   bool debit(const std::string& account, uint64_t amount) {
-    uint64_t& balance = entry(account);
+    uint64_t& balance = entry(account).balance;
     if (balance < amount) return false;
     balance -= amount;
     return true;
   }
   bool credit(const std::string& account, uint64_t amount) {
-    uint64_t& balance = entry(account);
+    uint64_t& balance = entry(account).balance;
     if (balance > kMax - amount) return false;
     balance += amount;
     return true;
   }
-  uint64_t balance(const std::string& account) { return entry(account); }
+  uint64_t balance(const std::string& account) { return entry(account).balance; }
+
+  // Moves `amount` from the account's balance to its stake.
+  LedgerResult stake(const std::string& account, uint64_t amount) {
+    Account& after = entry(account);
+    if (amount == 0 || after.balance < amount) return LedgerResult::failure(kStakeFundsMessage);
+    const uint64_t staked = after.stake.value_or(state_.get_stake(account));
+    if (staked > kMax - amount) return LedgerResult::failure(kOverflowMessage);
+    after.balance -= amount;
+    after.stake = staked + amount;
+    return LedgerResult::success();
+  }
+
+  // Uses up the account's next nonce, which `given` must be.
+  LedgerResult use_nonce(const std::string& account, uint64_t given) {
+    Account& after = entry(account);
+    const uint64_t expected = after.nonce.value_or(state_.get_nonce(account));
+    if (given != expected) return LedgerResult::failure(nonce_message(expected, given));
+    if (expected == kMax) return LedgerResult::failure(kNonceExhausted);
+    after.nonce = expected + 1;
+    return LedgerResult::success();
+  }
 
   void apply(State& state, StateUndo& undo) const {
-    for (const auto& [account, balance] : changed_) {
+    for (const auto& [account, after] : changed_) {
       undo.remember(account);
-      state.balances[account] = balance;
+      state.balances[account] = after.balance;
+      if (after.stake) state.staked[account] = *after.stake;
+      if (after.nonce) state.nonces[account] = *after.nonce;
     }
   }
 
  private:
-  uint64_t& entry(const std::string& account) {
-    const auto [it, inserted] = changed_.try_emplace(account, 0);
-    if (inserted) it->second = state_.get_balance(account);
+  // A stake or nonce the rule leaves alone stays unset and is not written,
+  // so that no entry appears in a map the rule does not change.
+  struct Account {
+    uint64_t balance = 0;
+    std::optional<uint64_t> stake;
+    std::optional<uint64_t> nonce;
+  };
+
+  Account& entry(const std::string& account) {
+    const auto [it, inserted] = changed_.try_emplace(account);
+    if (inserted) it->second.balance = state_.get_balance(account);
     return it->second;
   }
   const State& state_;
-  std::map<std::string, uint64_t> changed_;
+  std::map<std::string, Account> changed_;
 };
 
-// The four fee shares of `gross` to their accounts; the validator share to
-// `validator`.
-bool credit_fee_shares(BalanceChanges& changes, const FeeBreakdown& fee,
-                       const std::string& validator) {
-  return changes.credit(kFeeTreasuryAddress, fee.treasury) &&
-         changes.credit(kIncubatorAddress, fee.incubator) &&
-         changes.credit(kBurnAddress, fee.burn) && changes.credit(validator, fee.validator);
+// Takes `gross` from the sender of `tx`, then credits its amount to the
+// recipient and the four fee shares of `gross` to their accounts, the
+// validator share to `validator`. `shortage` is the refusal when the sender
+// holds less than `gross`.
+LedgerResult move_with_fee(AccountChanges& changes, const Transaction& tx, uint64_t gross,
+                           const std::string& validator, const char* shortage) {
+  if (!changes.debit(tx.sender, gross)) return LedgerResult::failure(shortage);
+  const FeeBreakdown fee = Tokenomics::calculate_fee_breakdown(gross);
+  const bool credited = changes.credit(tx.recipient, tx.amount) &&
+                        changes.credit(kFeeTreasuryAddress, fee.treasury) &&
+                        changes.credit(kIncubatorAddress, fee.incubator) &&
+                        changes.credit(kBurnAddress, fee.burn) &&
+                        changes.credit(validator, fee.validator);
+  return credited ? LedgerResult::success() : LedgerResult::failure(kOverflowMessage);
 }
 
 // The gross amount behind a record that carries the net amount and the fee
@@ -88,11 +126,6 @@
     return tx.amount;
   }
   return std::nullopt;
-}
-
-void bump_nonce(State& state, StateUndo& undo, const std::string& account) {
-  undo.remember(account);
-  ++state.nonces[account];
 }
 
 LedgerResult genesis_rule(const Block& block, State& state, StateUndo& undo) {
@@ -103,7 +136,7 @@
   undo.remember(kRewardPoolAddress);
   if (!state.apply_block(block, 0)) return LedgerResult::failure(kOverflowMessage);
   // The game's reward pool starts with its share of the supply.
-  BalanceChanges changes(state);
+  AccountChanges changes(state);
   if (changes.balance(treasury) >= kRewardPoolFunding && treasury != kRewardPoolAddress) {
     if (!changes.debit(treasury, kRewardPoolFunding) ||
         !changes.credit(kRewardPoolAddress, kRewardPoolFunding)) {
@@ -147,19 +180,14 @@
       !is_state_key_safe(block.validator)) {
     return LedgerResult::failure(kUnsafeKeyMessage);
   }
-  const uint64_t nonce = state.get_nonce(tx.sender);
-  if (tx.nonce != nonce) return LedgerResult::failure(nonce_message(nonce, tx.nonce));
-  if (nonce == kMax) return LedgerResult::failure(kNonceExhausted);
-
-  const FeeBreakdown fee = Tokenomics::calculate_fee_breakdown(*gross);
-  BalanceChanges changes(state);
-  if (!changes.debit(tx.sender, *gross)) return LedgerResult::failure(kWalletFundsMessage);
-  if (!changes.credit(tx.recipient, tx.amount) ||
-      !credit_fee_shares(changes, fee, block.validator)) {
-    return LedgerResult::failure(kOverflowMessage);
+  AccountChanges changes(state);
+  if (LedgerResult used = changes.use_nonce(tx.sender, tx.nonce); !used) return used;
+  if (LedgerResult moved =
+          move_with_fee(changes, tx, *gross, block.validator, kWalletFundsMessage);
+      !moved) {
+    return moved;
   }
   changes.apply(state, undo);
-  bump_nonce(state, undo, tx.sender);
   return LedgerResult::success();
 }
 
@@ -168,24 +196,17 @@
   if (!is_state_key_safe(tx.sender) || !is_state_key_safe(block.validator)) {
     return LedgerResult::failure(kUnsafeKeyMessage);
   }
-  const uint64_t nonce = state.get_nonce(tx.sender);
-  if (tx.nonce != nonce) return LedgerResult::failure(nonce_message(nonce, tx.nonce));
-  if (nonce == kMax) return LedgerResult::failure(kNonceExhausted);
-  if (tx.amount == 0 || state.get_balance(tx.sender) < tx.amount) {
-    return LedgerResult::failure(kStakeFundsMessage);
-  }
-  if (state.get_stake(tx.sender) > kMax - tx.amount) return LedgerResult::failure(kOverflowMessage);
-  undo.remember(tx.sender);
-  state.balances[tx.sender] -= tx.amount;
-  state.staked[tx.sender] += tx.amount;
-  ++state.nonces[tx.sender];
+  AccountChanges changes(state);
+  if (LedgerResult used = changes.use_nonce(tx.sender, tx.nonce); !used) return used;
+  if (LedgerResult staked = changes.stake(tx.sender, tx.amount); !staked) return staked;
+  changes.apply(state, undo);
   return LedgerResult::success();
 }
 
 // When the pool holds less than `gross`: the larger of `gross` and the
 // funding comes from the genesis treasury when it can pay the claim, and is
 // otherwise minted within the supply cap. No other account is ever touched.
-void top_up_pool(BalanceChanges& changes, const State& state, uint64_t gross,
+void top_up_pool(AccountChanges& changes, const State& state, uint64_t gross,
                  const std::string& claimant, const RuleContext& context) {
   if (changes.balance(kRewardPoolAddress) >= gross) return;
   const uint64_t top_up = std::max(gross, kRewardPoolFunding);
@@ -210,21 +231,20 @@
   }
   if (tx.amount > kMax - tx.fee) return LedgerResult::failure(kMalformed);
   const uint64_t gross = tx.amount + tx.fee;
-  const FeeBreakdown fee = Tokenomics::calculate_fee_breakdown(gross);
-  if (fee.total != tx.fee || fee.total >= gross) return LedgerResult::failure(kMalformed);
-  const uint64_t nonce = state.get_nonce(kRewardPoolAddress);
-  if (tx.nonce != nonce) return LedgerResult::failure(nonce_message(nonce, tx.nonce));
-  if (nonce == kMax) return LedgerResult::failure(kNonceExhausted);
-
-  BalanceChanges changes(state);
+  if (Tokenomics::calculate_fee_breakdown(gross).total != tx.fee || tx.fee >= gross) {
+    return LedgerResult::failure(kMalformed);
+  }
+
+  // The sender of a claim is the reward pool: classify_block requires it.
+  AccountChanges changes(state);
+  if (LedgerResult used = changes.use_nonce(tx.sender, tx.nonce); !used) return used;
   top_up_pool(changes, state, gross, claimant, context);
-  if (!changes.debit(kRewardPoolAddress, gross)) return LedgerResult::failure(kPoolExhaustedMessage);
-  if (!changes.credit(claimant, tx.amount) ||
-      !credit_fee_shares(changes, fee, kGameValidatorAddress)) {
-    return LedgerResult::failure(kOverflowMessage);
+  if (LedgerResult moved =
+          move_with_fee(changes, tx, gross, kGameValidatorAddress, kPoolExhaustedMessage);
+      !moved) {
+    return moved;
   }
   changes.apply(state, undo);
-  bump_nonce(state, undo, kRewardPoolAddress);
   return LedgerResult::success();
 }
 
